In the listings of the saved board records, each nested record's type name is typed out as text in the parent's `Fields()` and again in the record's own `ObjectText()`. Nothing ties the two together, or ties the text to the member it describes. A renamed record or a mistyped name therefore compiles and gives a developer readout that contradicts itself. Each record's name should be stated once, and a nested field's type name should follow from the member's own type. Every readout text, field name and field order must stay exactly as it is today.

These listings feed the developer readout, and each record contributes two things to it. `ObjectText()` returns the full name, which `FullName` builds from `BOARD_RECORD_NAMESPACE` and a short name. `Fields()` returns the entries, and for a nested record `FieldEntry::Object` takes the field name, the type name and a pointer. The short name of a nested record is therefore written as a string literal twice: once in its own `ObjectText()` and once in the `Fields()` of the record that holds it.

The comment in `OriginItemData::Fields()` admits the weakness: the type names are plain text, renaming a record means changing both places, and the compiler does not catch a miss. Suppose someone changes the argument in `BatteryData::ObjectText()` to "ChargeData" and forgets the parent. The object then calls itself "Scripts.Data.Board.ChargeData", while `OriginItemData` still lists its `battery` field with the type "BatteryData". Both lines compile, and the readout disagrees with itself.

There is a second way to go wrong that needs no rename. `FieldEntry::Object` accepts any `IFieldListing` pointer with any text, so an entry for `battery` labelled "BubbleData" is just as acceptable to the compiler. The real cause is that the type is already known from the member, yet the call ignores it and asks for the same fact again as text.

So I want one table from record type to short name, and I want both uses to read from it. I declare a `RecordInfo` template without a general definition and specialise it for each of the seven records with a `NAME`. This is the same shape as `EnumInfo`, which the program already uses to give enumerations their names, so it should look familiar. `FullName` becomes a template on the record type, and a small helper, `Nested`, builds an object entry from a field name and a `shared_ptr`, deducing the record type from the pointer.

Plain shared string constants would be the smaller step, but they solve only half of the problem. The two places would agree after a rename, yet a parent could still pair the wrong constant with a member. Deduction removes that choice: `Nested("battery", battery)` can only produce the name registered for `BatteryData`, because that is the type of the member.

Asking the nested object for its own `ObjectText()` is also tempting, but it fails for two reasons. The pointer may be null, as `itemData` is for an empty cell, and the entry still needs a type name then. Besides, `ObjectText()` carries the namespace prefix, whereas the entries use the short name. Generating the text from the C++ identifier with a macro would work, but a rename in code would then silently change the readout. I prefer to keep the text as a deliberate literal, stated once.

An empty cell is a good example to follow through. Today `CellData::Fields()` gives an `unlockData` entry with type name "CellUnlockData" and an `itemData` entry with type name "ItemData" and a null object. With `Nested`, `T` is deduced as `CellUnlockData` and `ItemData`, the names come out as the same two texts, and `record.get()` on the empty pointer is still null. `ObjectText()` gives "Scripts.Data.Board.CellData" both before and after, since `FullName<CellData>()` joins the same constant and the same short name.

Ownership does not change either. `Nested` takes the `shared_ptr` by const reference and stores only the bare pointer in the entry, so listing a record neither copies nor extends ownership. The comment in `CellData::Fields()` says that the records are passed as bare pointers, which is no longer literally true at the call, so I reword it to speak of what the entries hold. The comment in `OriginItemData::Fields()` describes the very trap I am closing, so it has to say where the type names now come from. In `ItemData::Fields()` the two nested entries keep their places before `isEventPassSet`, because position matters there.

A new record that is listed through `Nested`, or that calls `FullName`, without an entry in the table fails to compile, because `RecordInfo` is incomplete for it. Renaming a C++ class breaks its specialisation as well, which leads the person to the one line holding the text. What the compiler still does not check is whether that literal is spelled like the class. I accept this, because the text is a name for readers and may reasonably differ from the identifier. These names are used for the readout only; the saved fields are described separately through `NrbfDescribe`, so I leave the save format alone.

A test should pin down the texts and not the mechanism. For each record that has nested records, it can check the field names, their order and the type names, once with the pointers filled and once with them null. It is also worth checking that, for a filled pointer, the nested object's `ObjectText()` equals `BOARD_RECORD_NAMESPACE` followed by the entry's `typeName`. That is the agreement which today depends on two literals matching by hand.

@@ -10,27 +10,56 @@
 
 namespace {
 
+// The short name of each board record, stated here once for its own text and for the records that
+// hold it. There is no general definition, so listing a record without an entry does not compile.
+template <class T> struct RecordInfo;
+template <> struct RecordInfo<CellData> {
+    static constexpr const char* NAME = "CellData";
+};
+template <> struct RecordInfo<CellUnlockData> {
+    static constexpr const char* NAME = "CellUnlockData";
+};
+template <> struct RecordInfo<ItemData> {
+    static constexpr const char* NAME = "ItemData";
+};
+template <> struct RecordInfo<OriginItemData> {
+    static constexpr const char* NAME = "OriginItemData";
+};
+template <> struct RecordInfo<OriginUnlockData> {
+    static constexpr const char* NAME = "OriginUnlockData";
+};
+template <> struct RecordInfo<BatteryData> {
+    static constexpr const char* NAME = "BatteryData";
+};
+template <> struct RecordInfo<BubbleData> {
+    static constexpr const char* NAME = "BubbleData";
+};
+
 // Joins the shared namespace and a record's short name. No separator is put in between, so the
 // constant has to bring its own.
-std::string FullName(const char* name) {
-    return std::string(BOARD_RECORD_NAMESPACE) + name;
+template <class T> std::string FullName() {
+    return std::string(BOARD_RECORD_NAMESPACE) + RecordInfo<T>::NAME;
+}
+
+// The entry of a nested record, which may be null. The type name follows from the member's type.
+template <class T> FieldEntry Nested(const char* name, const std::shared_ptr<T>& record) {
+    return FieldEntry::Object(name, RecordInfo<T>::NAME, record.get());
 }
 
 } // namespace
 
 std::string CellData::ObjectText() const {
-    return FullName("CellData");
+    return FullName<CellData>();
 }
 
 std::vector<FieldEntry> CellData::Fields() const {
-    // The nested records are passed as bare pointers and stay owned by the cell; for an empty cell
+    // The entries hold bare pointers and the records stay owned by the cell; for an empty cell
     // the second one is null.
-    return {FieldEntry::Object("unlockData", "CellUnlockData", unlockData.get()),
-            FieldEntry::Object("itemData", "ItemData", itemData.get())};
+    return {Nested("unlockData", unlockData), Nested("itemData", itemData)};
 }
 
 std::string CellUnlockData::ObjectText() const {
-    return FullName("CellUnlockData");
+    return FullName<CellUnlockData>();
 }
 
 std::vector<FieldEntry> CellUnlockData::Fields() const {
@@ -40,7 +69,7 @@
 }
 
 std::string ItemData::ObjectText() const {
-    return FullName("ItemData");
+    return FullName<ItemData>();
 }
 
 std::vector<FieldEntry> ItemData::Fields() const {
@@ -50,24 +79,23 @@
             FieldEntry::Value("value", value),
             FieldEntry::Value("type", type),
             FieldEntry::Value("state", state),
-            FieldEntry::Object("originItemData", "OriginItemData", originItemData.get()),
-            FieldEntry::Object("bubbleData", "BubbleData", bubbleData.get()),
+            Nested("originItemData", originItemData),
+            Nested("bubbleData", bubbleData),
             FieldEntry::Value("isEventPassSet", isEventPassSet)};
 }
 
 std::string OriginItemData::ObjectText() const {
-    return FullName("OriginItemData");
+    return FullName<OriginItemData>();
 }
 
 std::vector<FieldEntry> OriginItemData::Fields() const {
-    // The type names are plain text, so renaming a record means changing it here and in its
-    // ObjectText; the compiler won't catch a miss.
-    return {FieldEntry::Object("originUnlock", "OriginUnlockData", originUnlock.get()),
-            FieldEntry::Object("battery", "BatteryData", battery.get())};
+    // Only the field names are plain text here; the type names come from RecordInfo, as they do in
+    // each record's ObjectText.
+    return {Nested("originUnlock", originUnlock), Nested("battery", battery)};
 }
 
 std::string OriginUnlockData::ObjectText() const {
-    return FullName("OriginUnlockData");
+    return FullName<OriginUnlockData>();
 }
 
 std::vector<FieldEntry> OriginUnlockData::Fields() const {
@@ -77,7 +105,7 @@
 }
 
 std::string BatteryData::ObjectText() const {
-    return FullName("BatteryData");
+    return FullName<BatteryData>();
 }
 
 std::vector<FieldEntry> BatteryData::Fields() const {
@@ -87,7 +115,7 @@
 }
 
 std::string BubbleData::ObjectText() const {
-    return FullName("BubbleData");
+    return FullName<BubbleData>();
 }
 
 std::vector<FieldEntry> BubbleData::Fields() const {
